The canvas opacity drawing tests can pass without comparing anything. A frame read back empty has no pixel to be wrong, and the tinted, added and opaque-canvas cases never check that the content shows in the picture they compare against. If the content stopped drawing both straight and through a canvas, the tinted and opaque-canvas checks would still pass. Please make each comparison fail on an incomplete frame, and make every test confirm that its ground and its straight picture really show first. Tinted and added smart canvases should also be confirmed to draw through their canvas. No existing check may be loosened.

These tests compare a group drawn through its canvas with the same content drawn straight. Such a comparison is only as good as its two pictures: both have to be complete, and the straight one has to contain the content. At present the file guarantees this only in part, and differently from test to test.

The clearest hole is in `ExpectFrame`. It starts with `int wrong = 0` and walks two loops bounded by `drawn.height` and `drawn.width`. A default `test::Pixels` has both at 0, and a failed read-back probably returns exactly that. Neither loop body would then run, `wrong` would stay 0, and the helper would have found no fault in a frame that was never read.

The reverse failure is just as unhelpful. If the drawn frame is complete but a reference picture is empty, the lambda that computes the expected colour calls `At` on an empty vector. That is an out-of-bounds read, so the test crashes or compares garbage instead of reporting which picture is missing.

The second hole is in the tinted and added test. It takes `picture` from `Straight(*black)` and goes directly to the tints, without asking whether `picture` differs from plain black. If the content stopped drawing altogether, `picture` would be black, black times any tint is still black, and a tinted group that also draws nothing would match it. The opaque-canvas test has the same weakness: it compares a smart canvas with a canvas and never confirms that the panels appear in either.

Only the first test checks that the content shows. It counts pixels that differ by more than 8 and requires more than 1000 of them, but it compares the raw read-back values, alpha included. Take a red ground pixel 0xFFFF0000 that reads 0x99FF0000 after drawing. Its colour has not changed, yet it counts as shown today because the alpha channel moved by 0x66. With alpha forced to 0xFF on both sides, the two values are equal and the pixel no longer counts.

Masking alpha keeps the limit of 1000 safe. Each glass panel is 36 by 22, or 792 pixels, and the two share an area 18 by 14, or 252 pixels, so together they cover 1332. Glass at alpha 0x99 moves every colour of the ground, and black as well, by far more than 8 in some channel. The panels alone therefore pass the limit, whatever the border and the text add.

I want this as a few small fixture helpers, not as copies of the loop in each test. One helper states that a picture is `kSize` by `kSize` with a matching number of values. A second builds on it to say that the content shows, and takes over the existing count with its limit unchanged. A third checks the ground. `ExpectFrame` calls the size check before its loops, so every comparison in the file benefits without its callers having to remember anything.

Checking the size inside `Frame` looks tempting, but `Frame` returns a value, and a fatal assertion needs a function returning void. A non-fatal expectation there would record the failure and then let the test continue into the out-of-bounds read. Void helpers wrapped in `ASSERT_NO_FATAL_FAILURE` stop the test at the right place. For a frame of width 0, the result changes from zero wrong pixels to a failed assertion that says which picture has the wrong width.

The ground deserves a check of its own, because the tests rely on it having many colours. A ground of one flat colour would hide blending mistakes that only show on other colours. The fixture's quadrant texture is red and green over blue and yellow, in 4 by 4 texels stretched over 64 pixels, so each texel spans 16. At 4 and at 59 the sample lies beyond the centre of the outermost texel, and with clamped addressing the colour there is pure. Probing those four corners with a tolerance of 2 is reliable.

On black I can go further and pin down the straight picture from the texture's own values, so that it is not only compared with other engine output. The glass is 0x99203060, and 0x99 is 153 of 255, or 0.6. One panel gives 19.2, 28.8 and 57.6, which is 0x131D3A. Where the second panel covers the first, 0.4 of that remains and another 0.6 of the glass is added, giving 26.88, 40.32 and 80.64, or 0x1B2851. If the overlap stopped blending properly, the second colour would be missing.

I count pixels of these two colours instead of probing coordinates, and keep the limits loose: more than 500 for a single panel and more than 150 for the overlap. Above the border, which starts at y 30, a single panel shows on 936 pixels and the overlap on 252, so there is ample room. I do not count colours for the text, since its soft edges depend on how the font is rasterised, and an exact count there would be brittle.

The route of drawing matters as well. The first test already requires a smart canvas to have an internal canvas at every opacity except 1.0. The tinted and added test has no such check, although `qrActiveContainer` documents that a dynamic container uses its canvas when it is tinted, translucent or not normally blended. Without the check, content drawn directly could match and the test would say nothing about the canvas. I move the check into a helper and call it in both tests, after the frame has been drawn.

`Straight` also has a weak spot: it casts by reference from `*straight`, so an object that could not be made is dereferenced as null. A pointer cast with an expectation reports this cleanly. If `Straight` also accepts the XML of another smart canvas, defaulting to the first group, the opaque-canvas test can use it and gains the check that its reference was drawn without an internal canvas. For the same reason I assert that `added` and `canvas` exist before they are used.

Every existing comparison keeps its expected values and its tolerance, including the tolerance of 0 for the opaque canvas, so a correct engine should see no difference. What has to hold is that the new preconditions agree with the drawing as it is now, and they follow from the texture values, the sizes in the content and ordinary alpha blending. The comment at the top of the file should mention the preconditions too, since it describes what the tests establish.

@@ -8,6 +8,9 @@
 // pixel once came out darkened by its own alpha a second time (the canvas held colour already
 // multiplied by alpha, drawn by alpha again), and overlaps counted their alpha twice. A canvas
 // over something opaque (a frozen picture of the stage) draws exactly as the content straight.
+// The pictures compared against are checked first: each is the whole target, the ground shows its
+// colours and the content shows over what lies under it, so that no comparison passes because
+// nothing was read back or nothing was drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,11 +94,15 @@
     }
 
     // The content straight: a smart canvas at full opacity, white and normally blended, which
-    // draws its children directly.
-    test::Pixels Straight(qrObject& under) {
-        auto straight = Make(Groups().front().xml);
+    // draws its children directly. `xml` may name another smart canvas with content of its own.
+    test::Pixels Straight(qrObject& under, const std::string& xml = Groups().front().xml) {
+        auto straight = Make(xml);
         const test::Pixels pixels = Frame(under, straight.get());
-        EXPECT_EQ(dynamic_cast<qrActiveContainer&>(*straight).GetCanvas(), nullptr);
+        const auto* smart = dynamic_cast<qrActiveContainer*>(straight.get());
+        EXPECT_NE(smart, nullptr) << "not a smart canvas: " << xml;
+        if (smart) {
+            EXPECT_EQ(smart->GetCanvas(), nullptr); // drawn directly
+        }
         return pixels;
     }
 
@@ -106,8 +113,62 @@
         return object;
     }
 
-    // Every pixel of `drawn` within `tolerance` of what `expected` gives for it.
+    // `picture` is the whole target: one read back empty or short has no pixels to be wrong.
+    static void ExpectWhole(const test::Pixels& picture, const char* what) {
+        const unsigned size = kSize;
+        ASSERT_EQ(picture.width, size) << what;
+        ASSERT_EQ(picture.height, size) << what;
+        ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(size) * size) << what;
+    }
+
+    // The ground alone shows its four colours, red and green over blue and yellow, each pure near
+    // its corner of the target.
+    static void ExpectGroundShown(const test::Pixels& picture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(picture, "the ground alone"));
+        const Probe corners[] = {{4, 4, kRed}, {59, 4, kGreen}, {4, 59, kBlue}, {59, 59, kYellow}};
+        for (const Probe& corner : corners) {
+            const std::uint32_t drawn =
+                picture.At(static_cast<unsigned>(corner.x), static_cast<unsigned>(corner.y)) | 0xFF000000u;
+            ASSERT_TRUE(test::ColorNear(drawn, corner.colour, 2))
+                << "the ground at " << corner.x << "," << corner.y << ": " << test::ColorText(drawn)
+                << " expected " << test::ColorText(corner.colour);
+        }
+    }
+
+    // The content shows in `picture` over what lies under it: many pixels changed their colour
+    // (a change of the target's alpha alone is nothing to see).
+    static void ExpectContentShown(const test::Pixels& under, const test::Pixels& picture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(under, "what lies under the content"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(picture, "the content straight"));
+        int shown = 0;
+        for (std::size_t i = 0; i < under.argb.size(); ++i) {
+            const std::uint32_t before = under.argb[i] | 0xFF000000u;
+            const std::uint32_t after = picture.argb[i] | 0xFF000000u;
+            shown += test::ColorNear(before, after, 8) ? 0 : 1;
+        }
+        ASSERT_GT(shown, 1000);
+    }
+
+    // How many pixels of `picture` have the opaque colour `colour`, within the rounding of blends.
+    static int CountOf(const test::Pixels& picture, std::uint32_t colour) {
+        int count = 0;
+        for (const std::uint32_t argb : picture.argb)
+            count += test::ColorNear(argb | 0xFF000000u, colour, 2) ? 1 : 0;
+        return count;
+    }
+
+    // A smart canvas that was just drawn translucent, tinted or blended went through its internal
+    // canvas; other objects have none to ask for.
+    static void ExpectThroughCanvas(qrObject& object) {
+        if (auto* smart = dynamic_cast<qrActiveContainer*>(&object)) {
+            EXPECT_NE(smart->GetCanvas(), nullptr);
+        }
+    }
+
+    // `drawn` is the whole target, and every pixel of it within `tolerance` of what `expected`
+    // gives for it.
     static void ExpectFrame(const test::Pixels& drawn, const Expected& expected, int tolerance) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(drawn, "the frame compared"));
         int wrong = 0;
         std::string first;
         for (unsigned y = 0; y < drawn.height; ++y) {
@@ -130,10 +191,8 @@
     const test::Pixels under = Frame(*ground);
     const test::Pixels straight = Straight(*ground);
     // The content shows, with translucent pixels of many alphas over the ground.
-    int shown = 0;
-    for (std::size_t i = 0; i < under.argb.size(); ++i)
-        shown += test::ColorNear(under.argb[i], straight.argb[i], 8) ? 0 : 1;
-    ASSERT_GT(shown, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundShown(under));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentShown(under, straight));
 
     // The picture at full laid over the ground at the opacity as it is packed: a byte, 0.999 at
     // 254 (which alone moves a dark pixel over a bright ground by most of a level), 1.2 at 255.
@@ -160,10 +219,7 @@
             auto object = Coloured(group.xml, qrColor(1.0f, 1.0f, 1.0f, opacity.alpha));
             ASSERT_NE(object, nullptr);
             ExpectFrame(Frame(*ground, object.get()), laid(opacity.alpha), opacity.tolerance);
-            if (auto* smart = dynamic_cast<qrActiveContainer*>(object.get());
-                smart && opacity.alpha != 1.0f) {
-                EXPECT_NE(smart->GetCanvas(), nullptr); // drawn through its canvas
-            }
+            if (opacity.alpha != 1.0f) ExpectThroughCanvas(*object);
         }
     }
 }
@@ -173,6 +229,14 @@
 TEST_F(CanvasOpacityDrawTest, ATintedOrAddedGroupIsItsPictureTintedOrAdded) {
     const test::Pixels picture = Straight(*black);
     const test::Pixels under = Frame(*ground);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundShown(under));
+    // A black picture would stay black under any tint and add nothing to any ground.
+    ASSERT_NO_FATAL_FAILURE(ExpectContentShown(Frame(*black), picture));
+    // The glass 0x203060 at alpha 0x99 (0.6) over black, and where the second panel covers the
+    // first: 0.6 of the glass again over the 0.4 left of that.
+    EXPECT_GT(CountOf(picture, 0xFF131D3Au), 500);
+    EXPECT_GT(CountOf(picture, 0xFF1B2851u), 150);
+
     const float tint[3] = {1.0f, 0.5f, 0.25f};
     for (const Group& group : Groups()) {
         SCOPED_TRACE(group.name);
@@ -186,8 +250,10 @@
                 });
             },
             2);
+        ExpectThroughCanvas(*tinted);
 
         auto added = Coloured(group.xml, qrColor(1.0f, 1.0f, 1.0f, 0.999f));
+        ASSERT_NE(added, nullptr);
         added->SetBlending(kBlendAdditive);
         ExpectFrame(
             Frame(*ground, added.get()),
@@ -195,6 +261,7 @@
                 return Combined(picture.At(x, y), under.At(x, y), [](int p, int u, int) { return p + u; });
             },
             2);
+        ExpectThroughCanvas(*added);
     }
 }
 
@@ -202,9 +269,14 @@
 // of the stage): it draws exactly as the same content straight.
 TEST_F(CanvasOpacityDrawTest, ACanvasOverSomethingOpaqueDrawsExactlyAsItsContent) {
     const std::string content = R"(<Image texture="ground" size="64,64"/>)" + std::string(kContent);
-    auto straight = Make(R"(<SmartCanvas size="64,64">)" + content + "</SmartCanvas>");
+    const test::Pixels under = Frame(*ground);
+    const test::Pixels expected =
+        Straight(*black, R"(<SmartCanvas size="64,64">)" + content + "</SmartCanvas>");
+    // The panels show over the opaque picture: without them the two could agree on the ground alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundShown(under));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentShown(under, expected));
     auto canvas = Make(R"(<Canvas canvas-size="64,64">)" + content + "</Canvas>");
-    const test::Pixels expected = Frame(*black, straight.get());
+    ASSERT_NE(canvas, nullptr);
     ExpectFrame(
         Frame(*black, canvas.get()), [&](unsigned x, unsigned y) { return expected.At(x, y) | 0xFF000000u; },
         0);
